Mistakes in cases.txt are reported poorly. An exit code that is not a number ends the test program before any test runs, and one with trailing characters is accepted. A line with the wrong number of columns fails without a line number and under no test's name. A missing or empty table goes unnoticed. A scratch or data path that happens to contain \x followed by hex digits is also altered before kvw receives it.

Please make each of these mistakes, and a \x without two hex digits, show up as an ordinary test failure that leads to its cause, and pass paths through unchanged. Valid cases must run as before.

The golden tests are only as trustworthy as the code that reads their table, and that code is lenient in some places and brittle in others. ReadCases opens cases.txt, skips blank lines and lines starting with #, splits the rest at the bar character and pushes a TGoldenCase for each line with six columns. main then registers one test per case. Whatever goes wrong while reading therefore happens before RUN_ALL_TESTS, outside any test.

The worst case is the exit code. It goes through std::stoi with no handler around the call. If somebody types "two" in that column, std::stoi throws std::invalid_argument out of ReadCases and out of main, and the program terminates. None of the golden cases run, and neither do the ordinary TEST functions in the same binary. Nothing in the code attaches the offending line to that exception.

The opposite mistake is quieter. std::stoi stops at the first character that it cannot use, so "1x" gives 1 and "0 1" gives 0. The line then runs as if it were correct, with an exit code that its author may not have meant. Both problems go away if the whole column has to be a number, so I use std::from_chars and require that it succeeds and that its end pointer reaches the end of the column. "2" still gives 2, while "", "two", "1x" and "0 1" are all refused.

A wrong column count is noticed today, but through ADD_FAILURE called from main's loop over ReadCases. As far as I know GoogleTest, such a failure makes the program fail, yet it belongs to no test, so the list of failed tests cannot name it. The message quotes the line but gives no line number. The line is also skipped, so the case it was meant to describe is missing from the results.

I want a bad line to become a failing test instead. TGoldenCase gets a Line and a Problem, and a new function, ParseCase, fills them in for one line. ReadCases returns such a line along with the good ones, main registers it like the others, and TestBody asserts that Problem is empty before it does anything else. kvw is never started for a line that cannot be understood, and the remaining cases run normally. I prefer this to catching the exception in main, because that would still leave the failure without a test to belong to.

A failing test needs a name. If the line has six columns, the first column is the name, even when a later column is wrong. If the columns do not line up, the first one cannot be relied on, since a line without any bar would supply its entire text. In that case the name is built from the line number, for example line_7. The count in the message is what std::getline yields, so a line whose last column is left empty after the final bar is reported as having five columns, which is also how the present code counts it.

The line number is useful for good cases too. When a golden case fails, the first thing to look at is its line in the table. main currently registers every case with __FILE__ and __LINE__, so they all claim the same place in the C++ source. I pass the path of cases.txt and the case's own line instead. Inside TestBody a SCOPED_TRACE adds the line number to the failure messages that follow it. The number has to count comments and blank lines as well, so ReadCases increments it for each line it reads and not for each case.

A missing table is the most misleading situation. std::ifstream fails silently, the loop over std::getline never starts, ReadCases returns an empty vector and main registers nothing. The remaining tests can pass and the run looks healthy although no golden case was executed. A small test that expects ReadCases to return something covers both a missing file and one that holds only comments. An ordinary TEST suits this better than a special branch in main, because it has a name and can be selected like any other.

The last problem is in how arguments are built. TestBody first replaces {in}, {out} and {data} with real paths and then passes the result to Unescaped. The escape rule is meant for the text in the table, but it is applied to the paths as well. On a system with backslash separators, a folder whose name starts with x followed by a hex digit is enough to trigger it.

Take an input path of C:\xab\in.dat and the argument {in}. Under the present lines the word becomes the path, and Unescaped then turns the four characters \xab into the single byte 0xAB, so the argument no longer names the file that TestBody wrote. The test then fails, or is skipped where the command line cannot carry that byte, for a reason that has nothing to do with kvw. Under the new lines the argument is C:\xab\in.dat, exactly as the path was.

Swapping the two steps would protect the paths, but it would change another detail. The text \x7Bin\x7D stands for the four characters {in}, and today it reaches kvw literally because the replacement is over before the escapes are read. With the order reversed, it would be taken for the placeholder. I therefore replace Unescaped with Expanded, which goes through the text once and at each position handles an escape, a placeholder or a plain character. Text that it has produced is never read again, so neither kind of output can be mistaken for the other.

Expanded is also the right place to be strict about escapes. Unescaped relies on std::stoi in base 16, so \x4g becomes the byte 4 and the g disappears, while \xzz throws in the middle of the test. A \x4 at the end of a word is too short for its condition and passes through as written. The comment at the top says that \xHH stands for a byte, so I treat all three as mistakes in the table. Expanded returns an empty optional for them, and ParseCase calls it without placeholders to find them early. Splitting at spaces cannot introduce a new error afterwards, because a space is not a hex digit, so TestBody can take the value directly.

Replaced stays, because TestBody still uses it to put {in} and {out} back into kvw's output before comparing. The way a valid line is understood does not change: its columns are still trimmed, its arguments are still split at spaces, and an escape with two hex digits gives the same byte. The one assumption I make is that the lines in the table already follow the documented format. An exit code with stray characters that passes today would now fail, which is the intention.

The tests should pin down the reader itself, since a healthy table never exercises its error paths. One parses a complete line that ends in a carriage return and checks every field. One checks the reported problem for a short line, for the four bad exit codes and for incomplete escapes. One uses the C:\xab\in.dat path to show that paths survive, and checks that \x7Bin\x7D stays literal. These work on strings and need neither kvw nor a scratch folder. Only the check that the table has cases reads the real file.

@@ -5,14 +5,19 @@
 // stdout is a file under expected/, "-" for none. The expected file is a file under
 // expected/ that the command must have written ({out} when the arguments name it, else
 // {in}), or "=" when nothing may be written at all.
+// Blank lines and lines starting with # are skipped. Any other line that cannot be read as a
+// case stands in the results as a failing test.
 #include "KvwTestFiles.h"
 #include "RunProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 using namespace kvwtest;
@@ -20,6 +25,8 @@
 struct TGoldenCase {
     std::string Name, Fixture, Arguments, Stdout, File;
     int Exit = 0;
+    int Line = 0;        // where the case stands in cases.txt, counted from 1
+    std::string Problem; // why the line cannot be read as a case; else empty
 };
 
 std::string Trimmed(const std::string& Text) {
@@ -28,15 +35,29 @@
     return first == std::string::npos ? std::string() : Text.substr(first, last - first + 1);
 }
 
-std::string Unescaped(const std::string& Text) {
+// Each placeholder with the path it stands for.
+using TPlaceholders = std::vector<std::pair<std::string, std::string>>;
+
+// Text with its \xHH as bytes and its placeholders as paths; nothing when a \x lacks its two
+// hex digits. Done in one pass, so that a "\x" within a path is not taken for an escape.
+std::optional<std::string> Expanded(const std::string& Text, const TPlaceholders& Places) {
     std::string bytes;
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        if (Text.compare(i, 2, "\\x") == 0 && i + 3 < Text.size() + 0) {
-            bytes += static_cast<char>(std::stoi(Text.substr(i + 2, 2), nullptr, 16));
-            i += 3;
-        } else {
-            bytes += Text[i];
+    for (std::size_t i = 0; i < Text.size();) {
+        if (Text.compare(i, 2, "\\x") == 0) {
+            const std::string digits = Text.substr(i + 2, 2);
+            const char* const end = digits.data() + digits.size();
+            unsigned byte = 0;
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+                return std::nullopt;
+            bytes += static_cast<char>(byte);
+            i += 4;
+            continue;
         }
+        const auto place = std::find_if(Places.begin(), Places.end(), [&](const auto& Entry) {
+            return Text.compare(i, Entry.first.size(), Entry.first) == 0;
+        });
+        bytes += place == Places.end() ? Text.substr(i, 1) : place->second;
+        i += place == Places.end() ? 1 : place->first.size();
     }
     return bytes;
 }
@@ -54,22 +75,43 @@
     return Text;
 }
 
+// The case in Line, which is line Number of cases.txt. If it cannot be read as one, Problem
+// says why; without six columns the case is named after Number.
+TGoldenCase ParseCase(const std::string& Line, int Number) {
+    TGoldenCase golden;
+    golden.Line = Number;
+    std::vector<std::string> parts;
+    std::stringstream columns(Line);
+    for (std::string part; std::getline(columns, part, '|');)
+        parts.push_back(Trimmed(part));
+    if (parts.size() != 6) {
+        golden.Name = "line_" + std::to_string(Number);
+        golden.Problem = std::to_string(parts.size()) + " columns instead of 6";
+        return golden;
+    }
+    golden.Name = parts[0];
+    golden.Fixture = parts[1];
+    golden.Arguments = parts[2];
+    golden.Stdout = parts[4];
+    golden.File = parts[5];
+    const std::string& code = parts[3];
+    const char* const end = code.data() + code.size();
+    const auto [last, error] = std::from_chars(code.data(), end, golden.Exit);
+    if (error != std::errc() || last != end)
+        golden.Problem = "the exit code is not a number: \"" + code + "\"";
+    else if (!Expanded(golden.Arguments, {}))
+        golden.Problem = "a \\x without two hex digits: " + golden.Arguments;
+    return golden;
+}
+
 std::vector<TGoldenCase> ReadCases() {
     std::vector<TGoldenCase> cases;
     std::ifstream in(DataDir() / "cases.txt");
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (Trimmed(line).empty() || Trimmed(line).front() == '#')
             continue;
-        std::vector<std::string> parts;
-        std::stringstream columns(line);
-        for (std::string part; std::getline(columns, part, '|');)
-            parts.push_back(Trimmed(part));
-        if (parts.size() != 6) {
-            ADD_FAILURE() << "cases.txt: not six columns: " << line;
-            continue;
-        }
-        cases.push_back({parts[0], parts[1], parts[2], parts[4], parts[5], std::stoi(parts[3])});
+        cases.push_back(ParseCase(line, number));
     }
     return cases;
 }
@@ -79,6 +121,8 @@
     explicit GoldenTest(TGoldenCase Case) : FCase(std::move(Case)) {}
 
     void TestBody() override {
+        SCOPED_TRACE("cases.txt, line " + std::to_string(FCase.Line));
+        ASSERT_EQ(FCase.Problem, "");
         TTempDir dir;
         const fs::path in = dir / "in.dat";
         const fs::path out = dir / "out.dat";
@@ -87,12 +131,11 @@
 
         std::vector<std::string> arguments;
         std::stringstream words(FCase.Arguments);
-        for (std::string word; words >> word;) {
-            word = Replaced(word, "{in}", Utf8(in));
-            word = Replaced(word, "{out}", Utf8(out));
-            word = Replaced(word, "{data}", Utf8(DataDir()));
-            arguments.push_back(Unescaped(word));
-        }
+        const TPlaceholders places = {
+            {"{in}", Utf8(in)}, {"{out}", Utf8(out)}, {"{data}", Utf8(DataDir())}};
+        // ParseCase has checked the escapes, so there is always a value.
+        for (std::string word; words >> word;)
+            arguments.push_back(Expanded(word, places).value());
         for (const std::string& argument : arguments)
             if (!CanPassArgument(argument))
                 GTEST_SKIP() << "this system's command line cannot carry the bytes of "
@@ -132,6 +175,47 @@
 private:
     TGoldenCase FCase;
 };
+
+// Without a table, or with an empty one, no golden case would run and none would fail.
+TEST(KvwCaseTable, HasCases) {
+    EXPECT_FALSE(ReadCases().empty());
+}
+
+TEST(KvwCaseTable, ReadsALine) {
+    const TGoldenCase golden = ParseCase("some | a.dat | get {in} \\x41 | 2 | - | =\r", 7);
+    EXPECT_EQ(golden.Problem, "");
+    EXPECT_EQ(golden.Line, 7);
+    EXPECT_EQ(golden.Name, "some");
+    EXPECT_EQ(golden.Fixture, "a.dat");
+    EXPECT_EQ(golden.Arguments, "get {in} \\x41");
+    EXPECT_EQ(golden.Exit, 2);
+    EXPECT_EQ(golden.Stdout, "-");
+    EXPECT_EQ(golden.File, "=");
+}
+
+TEST(KvwCaseTable, SaysWhatIsWrongWithALine) {
+    const TGoldenCase five = ParseCase("some | a.dat | list {in} | 0 | -", 7);
+    EXPECT_EQ(five.Name, "line_7");
+    EXPECT_EQ(five.Problem, "5 columns instead of 6");
+    for (const char* text : {"", "two", "1x", "0 1"}) {
+        const std::string code = text;
+        const TGoldenCase golden = ParseCase("some | a.dat | list {in} | " + code + " | - | =", 7);
+        EXPECT_EQ(golden.Name, "some");
+        EXPECT_EQ(golden.Problem, "the exit code is not a number: \"" + code + "\"");
+    }
+    for (const char* text : {"\\x", "\\x4", "\\x4g", "\\xzz"}) {
+        const std::string word = text;
+        EXPECT_EQ(ParseCase("some | a.dat | " + word + " | 0 | - | =", 7).Problem,
+                  "a \\x without two hex digits: " + word);
+    }
+}
+
+TEST(KvwCaseTable, KeepsPathsAsTheyAre) {
+    const TPlaceholders places = {{"{in}", "C:\\xab\\in.dat"}};
+    EXPECT_EQ(Expanded("{in}", places).value(), "C:\\xab\\in.dat");
+    EXPECT_EQ(Expanded("a{in}\\x41", places).value(), "aC:\\xab\\in.datA");
+    EXPECT_EQ(Expanded("\\x7Bin\\x7D", places).value(), "{in}");
+}
 
 // Folder names beyond ASCII and beyond any one code page: the paths reach kvw and the core
 // as UTF-8, are read from and written to, and are printed back as given.
@@ -184,9 +268,11 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // A case's place is its line in the table, not this loop.
+    const std::string table = Utf8(DataDir() / "cases.txt");
     for (const TGoldenCase& golden : ReadCases())
-        testing::RegisterTest("KvwGolden", golden.Name.c_str(), nullptr, nullptr, __FILE__,
-                              __LINE__,
+        testing::RegisterTest("KvwGolden", golden.Name.c_str(), nullptr, nullptr, table.c_str(),
+                              golden.Line,
                               [golden]() -> testing::Test* { return new GoldenTest(golden); });
     return RUN_ALL_TESTS();
 }
